With more than one plane, the bare capture loop asks the driver for a two-plane NV12 layout even when the stream is planar YU12, while v4l2-ctl is told YM12. Formats other than NV12, NV21 and YU12 get an unrelated one on both routes. Both routes should request the same format, matching the stream's picture, because their figures are compared with each other.

When `stream.mplane` is above 1, two places pick the driver format on their own, and they disagree. `v4l2ctl_args` maps NV12 to `NM12`, NV21 to `NM21`, and everything else to `YM12`. The `BareCapture` constructor maps NV21 to `V4L2_PIX_FMT_NV21M` and everything else to `V4L2_PIX_FMT_NV12M`. Each has a catch-all that is right for only one format, and the two catch-alls differ. The bare loop never asks for the three-plane format at all, so a YU12 stream is measured as a different picture.

Take a stream with `pixelformat` YU12 and `mplane` 3. Today v4l2-ctl receives `pixelformat=YM12`, but the bare loop sends NM12 in `VIDIOC_S_FMT`. With the new lines both use YM12. Now take YUYV with `mplane` 2. Today v4l2-ctl gets YM12 and the bare loop NM12, and neither holds the YUYV picture. Afterwards both ask for YUYV. A stream that already names NM21 has the same trouble, since it turns into YM12 on one route and NM12 on the other. It now stays NM21 on both.

The cause is the duplicated decision, so I want one function, `driver_format`, that both places call. Adding a YU12 case to the constructor alone would fix the most visible mismatch, but the two fallbacks would still differ. `pixfmt::split` is the other obvious candidate, since it finds the format that holds a contiguous picture in a given number of planes. It returns null when the count does not fit, however, so NV12 with `mplane` 3 would need a separate answer, whereas today both routes ask for NM12 there. A switch on the pixel format alone keeps the present result for NV12 and NV21 at any count above 1, and for YU12 on the v4l2-ctl route. Any other format is passed through, which leaves it to the driver to accept, adjust or refuse what the stream really names.

With `mplane` 0 or 1, `driver_format` returns the stream's own format, so `v4l2ctl_args` builds the same text as before. The constructor's single-planar branch is not affected, because it assigns `stream.pixelformat` directly. The multi-planar branch still uses the same buffer type, size and field. The comment in that branch speaks only of NV12 and NV21 over two planes, so it has to change too. The constructor's later buffer mapping probably follows the plane count that the driver reports, in which case three planes need nothing more; that is worth checking with a YU12 stream.

A test should pin the `pixelformat=` text from `v4l2ctl_args` for NV12, NV21 and YU12 with several planes, and for YUYV, which must come back unchanged. For the bare loop, the simulator's request log can show the format that `VIDIOC_S_FMT` carried. `configure_camera` switches that log off, so the test has to set up the device with logging on. The useful check is that both routes name the same fourcc for the same stream.

@@ -35,6 +35,25 @@
         r = ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The format to ask the driver for, the same for v4l2-ctl and the bare loop. Over several planes,
+// a contiguous 4:2:0 format becomes the one that keeps its colour planes in separate memory. Any
+// other format has no such counterpart and is asked for as it stands.
+uint32_t driver_format(const Stream& stream)
+{
+    if (stream.mplane <= 1)
+        return stream.pixelformat;
+    switch (stream.pixelformat) {
+    case V4L2_PIX_FMT_NV12:
+        return V4L2_PIX_FMT_NV12M;
+    case V4L2_PIX_FMT_NV21:
+        return V4L2_PIX_FMT_NV21M;
+    case V4L2_PIX_FMT_YUV420:
+        return V4L2_PIX_FMT_YUV420M;
+    default:
+        return stream.pixelformat;
+    }
 }
 
 } // namespace
@@ -91,9 +110,7 @@
 
 std::vector<std::string> v4l2ctl_args(const std::string& program, const Stream& stream, uint64_t frames)
 {
-    std::string fourcc = pixfmt::fourcc_text(stream.pixelformat);
-    if (stream.mplane > 1)
-        fourcc = stream.pixelformat == V4L2_PIX_FMT_NV12 ? "NM12" : stream.pixelformat == V4L2_PIX_FMT_NV21 ? "NM21" : "YM12";
+    const std::string fourcc = pixfmt::fourcc_text(driver_format(stream));
     return {program, "-d", stream.device,
             "--set-fmt-video=width=" + std::to_string(stream.width) + ",height=" + std::to_string(stream.height) +
                 ",pixelformat=" + fourcc,
@@ -173,13 +190,12 @@
         return;
     v4l2_format format{};
     if (stream.mplane > 1) {
-        // The multi-planar driver format of the plugin's NV12 (or NV21) over two planes.
+        // The multi-planar driver format of the stream's picture: NV12 becomes NM12, YU12 YM12.
         type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         format.type = type_;
         format.fmt.pix_mp.width = stream.width;
         format.fmt.pix_mp.height = stream.height;
-        format.fmt.pix_mp.pixelformat =
-            stream.pixelformat == V4L2_PIX_FMT_NV21 ? V4L2_PIX_FMT_NV21M : V4L2_PIX_FMT_NV12M;
+        format.fmt.pix_mp.pixelformat = driver_format(stream);
         format.fmt.pix_mp.field = V4L2_FIELD_NONE;
     } else {
         format.type = type_;
